The tests of `ColocQuerySecurInfoSpi` only ever have one query open at a time, and the fixture remembers only the task id it registered last. A slot that removed another query's registry entry, or a mix-up between queries answered simultaneously, would go unnoticed. Please cover several open queries: one answered before an earlier one, records and a status pending together when pool blocks are refused or the application throws, and several answered at once on other threads. Each application must get its own answer, and each answer must end its own query. Every existing check stays.

The adapter under test belongs to one query and is owned by the query map of `ZylSpiManager` under its query task id. Each slot ends by removing that entry, which frees the adapter. An application can have several securities-information queries open, so the property that matters is that an answer ends the query it belongs to and no other. The present tests cannot express that, because the fixture works with a single query.

The limit sits in two members. `NewRegisteredAdapter` writes the fresh id into `task_id_` and returns only the raw adapter pointer, and `QueryEnded()` asks the registry about `task_id_`. As soon as a second adapter is registered, the first id is overwritten. From then on the fixture can say nothing about the first query.

Suppose two queries are registered and get the ids 7 and 8. `task_id_` is then 8. If the adapter of query 7 is answered, `QueryEnded()` looks up 8, finds the entry and returns false, although query 7 has ended correctly. If a faulty slot removed entry 8 instead of 7, `QueryEnded()` would return true and the check would pass for the wrong reason.

The tests as they stand avoid this by registering, answering and checking strictly in turn. That keeps them correct, but it also means the registry holds just one of their queries at any moment. A slot that removed the wrong entry would then have no other entry of the same test to damage.

I want the registration helper to return what a test needs for one query: the adapter pointer to call and the task id to ask about later. A small struct, `Query`, holds both, `OpenQuery` fills it, and `QueryEnded` takes it as its argument. With ids 7 and 8, `QueryEnded(first)` looks up 7 and `QueryEnded(second)` looks up 8, whatever the order of registration or of the answers. `task_id_` then has no purpose and goes away.

The adapter has a `task_id()` accessor, so returning the pointer alone and reading the id from it looks tempting. That is wrong after the answer: the slot has freed the adapter by then, so the read would touch freed memory exactly where the test wants to ask whether the query has ended. The id has to be copied while the adapter is alive, and the comment on the struct says so. Keeping a list of ids in the fixture would also work, but each test would then have to know the position of its query in that list.

The two tests for the unhappy paths gain the most from this at little cost. In the test with refused pool blocks, I open the records query and the status query before either is answered. After `OnMDSecuritiesInfo` fails to get its 1110 bytes, the records query must have ended and the status query must still be open. The test with the throwing application gets the same arrangement. These are the paths on which a slot leaves early, so they are a sensible place to check that the cleanup hits the right entry.

Both of those tests use `app_` for both queries, and that stays. It is a legitimate use, since one callback object can serve more than one query, and their final expectations count what `app_` received in total. The log checks are unaffected, because opening the second query earlier does not call either slot.

A separate test covers the order of answers with two application objects. The later query gets a status first, and the earlier query must still be registered, with no status delivered to its application. Then the earlier query gets two records, and those must arrive byte for byte at its own application and not at the other one. I also require the two task ids to differ before anything else, because the remaining checks would mean little otherwise.

The last gap is threads. The client delivers a securities-information answer on its worker thread, while the application's threads register further queries, so the entries are used from several threads. I open eight queries, give each one a prepared block, and let eight threads wait on an atomic flag before they call their slots. The flag matters: a slot call is short, so without it the first threads would probably finish before the last ones start. While the flag is still false, the test also checks that all eight queries are registered.

For that test to detect swapped records, the blocks must differ. At present `LowerRecords` computes its bytes from the position alone, so two calls with the same count give identical content, and a swap between two applications would be invisible. I give the helper a `seed` that is added to every byte and defaults to 0. The first byte is 1 today and stays 1 with seed 0, but is 4 with seed 3. Byte 555, the first byte of the second record, is 59 with seed 0 and 62 with seed 3. All eight queries carry two records, so only the content tells them apart, and the seeds 0 to 7 make every byte differ between any two queries.

Some details need care. The lower blocks are built on the test thread, so each worker does nothing but wait and call its slot, and the strings in `sent` are complete before the flag is set. All threads are joined before the results are read and before any `ASSERT_EQ` can leave the test body, so no joinable thread is ever destroyed. The worker captures the adapter pointer by value, because `queries` still grows while threads are being started and a reference into the vector could dangle.

I do not check the order in which the eight answers arrive, since the threads give no such guarantee, nor do I put timing limits on them. What the tests pin down is independent of scheduling: one delivery per application, the right count, the right bytes, and every query ended. The base fixture compares the number of outstanding pool blocks at teardown, so a block lost under concurrency would show there without an extra check.

The existing single-query tests keep all their expectations and only use the new form of the helper. `OpenQuery` and `QueryEnded` no longer touch the state of the fixture, so both become static. The new includes are `<atomic>` for the flag and `<thread>` for the workers. Nothing in the adapter or the registry has to change for this, as the behaviour I check is what their headers promise.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coloc/core/log_capture.h"
@@ -30,14 +32,15 @@
 
 // `count` records of bytes that differ from record to record and from byte
 // to byte, in a colocation pool block as the client delivers them; a count
-// of 0 still comes with a block.
-wjp::MDCodeTableRecord* LowerRecords(uint32_t count, std::string* bytes) {
+// of 0 still comes with a block. `seed` is added to every byte, so that
+// blocks of the same count can be told apart.
+wjp::MDCodeTableRecord* LowerRecords(uint32_t count, std::string* bytes, uint32_t seed = 0) {
   const size_t size = count == 0 ? kRecordSize : count * kRecordSize;
   auto* block = static_cast<char*>(wjp::MemoryPool::NewMemory(size));
   EXPECT_NE(block, nullptr);
   bytes->clear();
   for (size_t i = 0; i < count * kRecordSize; ++i) {
-    bytes->push_back(static_cast<char>((i * 7 + i / kRecordSize * 13 + 1) & 0xFF));
+    bytes->push_back(static_cast<char>((i * 7 + i / kRecordSize * 13 + 1 + seed) & 0xFF));
   }
   std::memcpy(block, bytes->data(), bytes->size());
   return reinterpret_cast<wjp::MDCodeTableRecord*>(block);
@@ -60,19 +63,28 @@
 
 class ColocQuerySecurInfoSpiTest : public ColocPoolTest {
  protected:
+  // One query: its adapter, which is freed by the slot that answers it, and
+  // a copy of its task id, which can still be looked up afterwards.
+  struct Query {
+    zyl::ColocQuerySecurInfoSpi* adapter;
+    uint64_t task_id;
+  };
+
   // A new adapter for `app`, owned by the registry under a fresh query task
-  // id, as the engine leaves it before calling the client.
-  zyl::ColocQuerySecurInfoSpi* NewRegisteredAdapter(RecordingSecuritiesInfoSpi* app) {
-    task_id_ = zyl::ZylTaskIdManager::GetRef().GetQueryTaskId();
-    auto adapter = std::make_unique<zyl::ColocQuerySecurInfoSpi>(app, task_id_);
-    zyl::ColocQuerySecurInfoSpi* raw = adapter.get();
-    EXPECT_TRUE(zyl::ZylSpiManager::GetRef().SetQuerySpiMap(task_id_, std::move(adapter)));
-    return raw;
-  }
-  bool QueryEnded() const { return !zyl::ZylSpiManager::GetRef().HasQuerySpi(task_id_); }
+  // id, as the engine leaves it before calling the client. Several queries
+  // may be open at once.
+  static Query OpenQuery(RecordingSecuritiesInfoSpi* app) {
+    const uint64_t task_id = zyl::ZylTaskIdManager::GetRef().GetQueryTaskId();
+    auto adapter = std::make_unique<zyl::ColocQuerySecurInfoSpi>(app, task_id);
+    const Query query{adapter.get(), task_id};
+    EXPECT_TRUE(zyl::ZylSpiManager::GetRef().SetQuerySpiMap(task_id, std::move(adapter)));
+    return query;
+  }
+  static bool QueryEnded(const Query& query) {
+    return !zyl::ZylSpiManager::GetRef().HasQuerySpi(query.task_id);
+  }
 
   RecordingSecuritiesInfoSpi app_;
-  uint64_t task_id_ = 0;
 };
 
 TEST_F(ColocQuerySecurInfoSpiTest, RecordsArriveByteForByteAndEndTheQuery) {
@@ -82,7 +94,8 @@
     std::string sent;
     wjp::MDCodeTableRecord* lower = LowerRecords(count, &sent);
     ScopedPoolSeam seam;
-    NewRegisteredAdapter(&app)->OnMDSecuritiesInfo(lower, count);
+    const Query query = OpenQuery(&app);
+    query.adapter->OnMDSecuritiesInfo(lower, count);
 
     const auto received = app.securities();
     ASSERT_EQ(received.size(), 1u);
@@ -90,7 +103,7 @@
     EXPECT_EQ(received[0].bytes, sent);
     EXPECT_EQ(seam.sizes(), std::vector<uint64_t>{count * kRecordSize});
     EXPECT_TRUE(app.statuses().empty());
-    EXPECT_TRUE(QueryEnded());
+    EXPECT_TRUE(QueryEnded(query));
   }
 }
 
@@ -110,7 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lower_code);
     RecordingSecuritiesInfoSpi app;
-    NewRegisteredAdapter(&app)->OnStatus(LowerStatus(c.lower_code, c.text));
+    const Query query = OpenQuery(&app);
+    query.adapter->OnStatus(LowerStatus(c.lower_code, c.text));
 
     const auto statuses = app.statuses();
     ASSERT_EQ(statuses.size(), 1u);
@@ -123,7 +137,7 @@
     EXPECT_EQ(statuses[0].security_code, "");
     EXPECT_EQ(statuses[0].market, 0);
     EXPECT_TRUE(app.securities().empty());
-    EXPECT_TRUE(QueryEnded());
+    EXPECT_TRUE(QueryEnded(query));
   }
 }
 
@@ -131,8 +145,11 @@
   coloc_test::ScopedLogCapture log;
   ScopedPoolSeam refuse_all(true);
   std::string sent;
-  NewRegisteredAdapter(&app_)->OnMDSecuritiesInfo(LowerRecords(2, &sent), 2);
-  EXPECT_TRUE(QueryEnded());
+  const Query records = OpenQuery(&app_);
+  const Query status = OpenQuery(&app_);
+  records.adapter->OnMDSecuritiesInfo(LowerRecords(2, &sent), 2);
+  EXPECT_TRUE(QueryEnded(records));
+  EXPECT_FALSE(QueryEnded(status));
   const auto lines = log.WithCode(347617);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, wug::log::kError);
@@ -141,8 +158,8 @@
   EXPECT_EQ(lines[0].title, "OnMDSecuritiesInfo Error");
   EXPECT_EQ(lines[0].text, "NewMemory failed, size = 1110");
 
-  NewRegisteredAdapter(&app_)->OnStatus(LowerStatus(-96, "Query request param is error"));
-  EXPECT_TRUE(QueryEnded());
+  status.adapter->OnStatus(LowerStatus(-96, "Query request param is error"));
+  EXPECT_TRUE(QueryEnded(status));
   EXPECT_EQ(log.WithCode(345901).size(), 1u);  // the status conversion's own line
 
   EXPECT_TRUE(app_.securities().empty());
@@ -154,10 +171,13 @@
   coloc_test::ScopedLogCapture log;
   app_.set_throw(true);
   std::string sent;
-  NewRegisteredAdapter(&app_)->OnMDSecuritiesInfo(LowerRecords(1, &sent), 1);
-  EXPECT_TRUE(QueryEnded());
-  NewRegisteredAdapter(&app_)->OnStatus(LowerStatus(-96, "x"));
-  EXPECT_TRUE(QueryEnded());
+  const Query records = OpenQuery(&app_);
+  const Query status = OpenQuery(&app_);
+  records.adapter->OnMDSecuritiesInfo(LowerRecords(1, &sent), 1);
+  EXPECT_TRUE(QueryEnded(records));
+  EXPECT_FALSE(QueryEnded(status));
+  status.adapter->OnStatus(LowerStatus(-96, "x"));
+  EXPECT_TRUE(QueryEnded(status));
 
   const auto lines = log.WithCode(347618);
   ASSERT_EQ(lines.size(), 2u);
@@ -168,4 +188,55 @@
   EXPECT_EQ(app_.statuses().size(), 1u);
 }
 
+TEST_F(ColocQuerySecurInfoSpiTest, AnswerToTheLaterQueryLeavesTheEarlierOneOpen) {
+  RecordingSecuritiesInfoSpi earlier_app;
+  RecordingSecuritiesInfoSpi later_app;
+  const Query earlier = OpenQuery(&earlier_app);
+  const Query later = OpenQuery(&later_app);
+  ASSERT_NE(earlier.task_id, later.task_id);
+
+  later.adapter->OnStatus(LowerStatus(-93, "QTCP channel failed to logon successfully"));
+  EXPECT_TRUE(QueryEnded(later));
+  EXPECT_FALSE(QueryEnded(earlier));
+  EXPECT_EQ(later_app.statuses().size(), 1u);
+  EXPECT_TRUE(earlier_app.statuses().empty());
+
+  std::string sent;
+  earlier.adapter->OnMDSecuritiesInfo(LowerRecords(2, &sent), 2);
+  EXPECT_TRUE(QueryEnded(earlier));
+  const auto received = earlier_app.securities();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, sent);
+  EXPECT_TRUE(later_app.securities().empty());
+}
+
+TEST_F(ColocQuerySecurInfoSpiTest, QueriesAnsweredAtOnceOnOtherThreadsKeepTheirOwnRecords) {
+  constexpr uint32_t kQueries = 8;
+  RecordingSecuritiesInfoSpi apps[kQueries];
+  std::string sent[kQueries];
+  std::vector<Query> queries;
+  std::vector<std::thread> workers;
+  std::atomic<bool> go{false};  // holds the workers back until all are there
+  for (uint32_t i = 0; i < kQueries; ++i) {
+    queries.push_back(OpenQuery(&apps[i]));
+    wjp::MDCodeTableRecord* lower = LowerRecords(2, &sent[i], i);
+    workers.emplace_back([&go, adapter = queries[i].adapter, lower] {
+      while (!go.load()) std::this_thread::yield();
+      adapter->OnMDSecuritiesInfo(lower, 2);
+    });
+  }
+  for (const Query& query : queries) EXPECT_FALSE(QueryEnded(query));
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
+
+  for (uint32_t i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QueryEnded(queries[i]));
+    const auto received = apps[i].securities();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].count, 2u);
+    EXPECT_EQ(received[0].bytes, sent[i]);
+  }
+}
+
 }  // namespace
